EncodeGUIDsForSearch accepts a GUID with or without braces, because the conversion to bytes does. The map it builds, however, is keyed by the caller's text in upper case only. A GUID passed without braces is searched for, but a returned row that spells it with braces cannot be matched to the caller's text, so an existing object looks missing. Any spelling that converts to the same GUID should lead back to the caller's text. A GUID that occurs more than once in a range should be asked for once and lead back to its first spelling.

EncodeGUIDsForSearch produces two things that have to agree: the OR filter for the server, and xAsGiven, which leads from a returned row's GUID back to the text the caller passed. The filter is built from the 16 binary bytes of each GUID, so it does not depend on how the text is written. The map key comes from GUIDSearchKey, which only folds a to z to upper case. So the filter ignores every difference in spelling, while the key ignores only the difference in case.

That matters because vl::os_windows::GetGUIDFromString treats braces and case as optional. Its counterpart, GetStringFromGUID, always writes braces and upper case, and the GUID text of a row is probably produced that way. Both batch look-ups of the program search the map with GUIDSearchKey(x.GetObjectGUID()). When a caller leaves out the braces, the server finds the object, but the row's key is not in the map. The result is then the same as for an object that does not exist, which is the worst way for this to fail, because no error is reported.

Take the caller's text 0a1b2c3d-0000-1111-2222-333344445555. Under the present code its key is 0A1B2C3D-0000-1111-2222-333344445555, still without braces. A row that says {0A1B2C3D-0000-1111-2222-333344445555} keeps its braces in the key, so the find misses. With the new code both texts convert to the same 16 bytes, and both keys are {0A1B2C3D-0000-1111-2222-333344445555}. The find succeeds and returns the text in the caller's own lower-case spelling.

The key should therefore be made from the bytes and not from the text. I let GUIDSearchKey convert the text first and, when that succeeds, return the text that GetStringFromGUID writes for those bytes. Row and caller go through the same function, so it does not matter which of the two carries the braces. It also means that GetGUIDFromString alone decides what counts as a GUID, for the filter and for the key. A spelling that it accepts can no longer enter the filter under a key that a row would not produce.

An alternative is to strip or add braces in the text by hand. That would be a second, partial idea of GUID syntax next to the converter's, and the two could drift apart, for example over hyphens. Another alternative is to enter several keys per GUID, one with and one without braces. That would make the map larger than the set of GUIDs it describes, and it would still miss a spelling that I did not think of. I choose the braced form as the common one because a braced text then keeps the key it has today.

GUIDSearchKey must still answer for a text that is not a GUID, because it has no way to report an error. For such a text the present folding loop stays as the fallback, so 3f2a still gives 3F2A and an empty text still gives an empty key. EncodeGUIDsForSearch never enters such a key, because it converts each text before it touches the map and returns VLR_INVALID_DATA when the conversion fails. That is the same result the present code passes on from EncodeGUIDTextForSearch.

Once the key identifies the GUID itself, the repeated GUID is easy to handle. Today a range that holds {0a1b2c3d-0000-1111-2222-333344445555} and the same GUID without braces produces two identical objectGUID terms and two map entries. With the new code the second emplace finds the key taken and reports that through its second member, so the loop moves on without another term. The filter then holds one term for that GUID and the map holds one entry. Skipping the term is safe because the first occurrence has already put an identical one into the filter.

The map holds one text per GUID, so one spelling has to be chosen when a range contains several. emplace keeps the existing entry, which makes the first text in the range win. The present code already behaves like this for two texts that differ only in case, so I extend that rule to braces. One combination does change: if the text without braces comes first and the braced one second, a braced row leads to the second text today and to the first one afterwards. I write the rule into the comment above the function, because a caller who mixes spellings would notice it.

The loop now needs the bytes for two purposes, the key and the term. If it called EncodeGUIDTextForSearch and GUIDSearchKey as they stand, it would convert each text twice. I therefore move the part that turns 16 bytes into a term into a file-local EncodeGUIDTerm, which the single look-up and the batch share. The test against an empty encoding moves with it, so "(objectGUID=)" still cannot be sent by either. A second small helper, KeyOfGUIDBytes, does the same for the key, so the spelling of the key is fixed in one place.

EncodeGUIDTextForSearch itself keeps its contract. It clears sFilter, returns VLR_INVALID_DATA for a text that does not convert, and otherwise returns whatever EncodeGUIDTerm returns. That helper writes its output only after the encoding has succeeded, so sFilter is still empty after a failure. The batch function also keeps its behaviour on failure: sFilter holds an unclosed expression and must not be used.

No signature changes, so the existing callers compile as before. The cost is one conversion for each returned row inside GUIDSearchKey, which is small next to the directory search that delivered the row.

A test should pin down that a braced, an unbraced and a lower-case text of one GUID give equal keys, and that 3f2a still gives 3F2A. For the batch, it should pass one GUID without braces, look it up with the key of the braced text, and expect the caller's spelling back. A range with the same GUID in two spellings should give one objectGUID term and one map entry with the first text. A range that contains a text which is no GUID should still return VLR_INVALID_DATA.

@@ -11,34 +11,59 @@
 
 namespace vl::ds_ad {
 
+namespace {
+
+// Size of a GUID in its binary form, the form in which objectGUID is stored.
+constexpr std::size_t kGUIDSize = 16;
+
+// The filter term of one GUID that is already binary. sTerm is written only on success.
+VLResult EncodeGUIDTerm(const unsigned char (&xBytes)[kGUIDSize], VLStringWCHAR& sTerm) {
+    VLStringWCHAR sEncoded;
+    const VLResult r = EncodeBinaryData(static_cast<std::int32_t>(kGUIDSize), xBytes, sEncoded);
+    if (r != VLR_SUCCESS) return r;
+    // Sixteen bytes cannot encode to nothing. The test keeps "(objectGUID=)" from ever being sent
+    // as a filter.
+    if (sEncoded.empty()) return VLR_ILLOGICAL;
+    sTerm = u"(objectGUID=" + sEncoded + u")";
+    return VLR_SUCCESS;
+}
+
+// The search key of one GUID that is already binary: braced and in upper case. It is made from the
+// bytes, so nothing of the spelling in which the GUID was given remains in it.
+VLStringWCHAR KeyOfGUIDBytes(const unsigned char (&xBytes)[kGUIDSize]) {
+    return vl::os_windows::GetStringFromGUID(xBytes);
+}
+
+}  // namespace
+
 // Converts the text to its 16 binary bytes first, because objectGUID is stored in binary and a
 // filter on the printed form would not match. sFilter is filled only at the end, so a failure
 // leaves it empty.
 VLResult EncodeGUIDTextForSearch(const VLStringWCHAR& sGUID, VLStringWCHAR& sFilter) {
     sFilter.clear();
-    unsigned char xBytes[16] = {};
+    unsigned char xBytes[kGUIDSize] = {};
     if (vl::os_windows::GetGUIDFromString(sGUID, xBytes) != VLR_SUCCESS) return VLR_INVALID_DATA;
-    VLStringWCHAR sEncoded;
-    const VLResult r = EncodeBinaryData(16, xBytes, sEncoded);
-    if (r != VLR_SUCCESS) return r;
-    // Sixteen bytes cannot encode to nothing. The test keeps "(objectGUID=)" from ever being sent
-    // as a filter.
-    if (sEncoded.empty()) return VLR_ILLOGICAL;
-    sFilter = u"(objectGUID=" + sEncoded + u")";
-    return VLR_SUCCESS;
-}
-
-// Folds a to z only and leaves digits, hyphens and other characters alone, so the key does not
-// depend on a locale. Both the caller's text and the GUID of a returned row must go through it to
-// compare equal: "3f2a" and "3F2A" both give "3F2A".
+    return EncodeGUIDTerm(xBytes, sFilter);
+}
+
+// Gives every spelling of a GUID that GetGUIDFromString accepts the same key, with or without
+// braces and in either case. Both the caller's text and the GUID of a returned row must go through
+// it to compare equal.
 VLStringWCHAR GUIDSearchKey(VLStringWCHAR sGUID) {
+    unsigned char xBytes[kGUIDSize] = {};
+    if (vl::os_windows::GetGUIDFromString(sGUID, xBytes) == VLR_SUCCESS) return KeyOfGUIDBytes(xBytes);
+    // A text that is no GUID has no bytes to go by and is only folded: "3f2a" gives "3F2A". The
+    // fold takes a to z only and leaves digits, hyphens and other characters alone, so the key
+    // does not depend on a locale.
     for (char16_t& c : sGUID)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return sGUID;
 }
 
 // Builds an OR of one term per GUID and, beside it, the map that leads from a row's GUID back to
-// the caller's text. The caller guarantees nEnd <= xGUIDs.size(), as the index is not checked.
+// the caller's text. A GUID that occurs several times in the range, in whatever spelling, gets one
+// term and one entry, and the entry holds the text that comes first.
+// The caller guarantees nEnd <= xGUIDs.size(), as the index is not checked.
 // After a failure sFilter holds an unclosed expression and must not be used.
 VLResult EncodeGUIDsForSearch(const std::vector<VLStringWCHAR>& xGUIDs, std::size_t nFirst, std::size_t nEnd,
                               VLStringWCHAR& sFilter, std::map<VLStringWCHAR, VLStringWCHAR>& xAsGiven) {
@@ -46,10 +71,16 @@
     // Cleared on each call, so the map describes this range only and not the batches before it.
     xAsGiven.clear();
     for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const VLStringWCHAR& sGUID = xGUIDs[i];
+        // Converted once here, as both the key and the term are made from the bytes.
+        unsigned char xBytes[kGUIDSize] = {};
+        if (vl::os_windows::GetGUIDFromString(sGUID, xBytes) != VLR_SUCCESS) return VLR_INVALID_DATA;
+        // A key that is already present means that the filter has this GUID's term too. emplace
+        // leaves the earlier entry as it is.
+        if (!xAsGiven.emplace(KeyOfGUIDBytes(xBytes), sGUID).second) continue;
         VLStringWCHAR sTerm;
-        if (const VLResult r = EncodeGUIDTextForSearch(xGUIDs[i], sTerm); r != VLR_SUCCESS) return r;
+        if (const VLResult r = EncodeGUIDTerm(xBytes, sTerm); r != VLR_SUCCESS) return r;
         sFilter += sTerm;
-        xAsGiven.emplace(GUIDSearchKey(xGUIDs[i]), xGUIDs[i]);
     }
     sFilter += u")";
     return VLR_SUCCESS;
